The meminfo parser understands kB and MB but drops a line whose figure is in GB, TB, plain B or a binary spelling such as KiB or GiB. A total given as "16 GB" therefore counts as missing, and other figures vanish without a sign. Please accept these units, in upper or lower case, as powers of 1024, and keep skipping unknown units.

The loop splits the text after the colon into a number and an optional unit, lowers the unit, and compares it with "kb" and "mb". An empty unit means bytes, and anything else hits the final continue, so the line never reaches values. That is sensible for a word that is no size, but it also throws away gigabytes, terabytes, an explicit B and the KiB family, whose meaning is perfectly clear. The kernel writes kB, so the gap concerns text from elsewhere: SystemMemoryStatus accepts a path other than /proc/meminfo, and parseMeminfo takes any text.

The loss is worst for MemTotal. For "MemTotal: 16 GB" the present lines parse 16, find the unit "gb", and skip the line, so the check after the loop sees no MemTotal and the whole text is refused. With the new lines the factor is 1024 to the third power and MemTotal becomes 17179869184 bytes. A line such as "SwapTotal: 8 GiB" is dropped in the same way today, and since the rest of the text can still parse, the caller probably gets a swap size of zero with nothing to show that a figure was ignored. It now becomes 8589934592 bytes.

I could extend the if chain in place, but with eight spellings plus bytes it would bury the loop's own work. A small unitFactor function in an anonymous namespace keeps the table in one spot and returns an empty optional for a unit it does not know, so the loop needs just one test for skipping. I treat GB and TB as powers of 1024, not 1000, because kB and MB already count that way here, and mixing the two conventions within one text would be worse than either. KiB, MiB, GiB and TiB then name exactly the same sizes.

The larger factors make the overflow check matter more, and it carries over unchanged in meaning, since it divides the 64-bit maximum by whatever factor applies. For TB the largest accepted number is 16777215; "16777216 TB" would be exactly 2 to the 64th and is skipped. I build the factors by shifting a quint64, because shifting a plain 32-bit int by 40 bits would be undefined. One consequence to know about is that a repeated name keeps its last accepted value, so a later line in GB now replaces an earlier one in kB, where before it was ignored.

Tests should pin one figure for each new unit, mixed case such as "gib" and "GiB", and the TB boundary on both sides. They should also confirm that "16384 kB" still gives 16777216 bytes, that a figure without a unit is still bytes, and that an unknown word such as "pages" still skips its line. The existing cases that expect a refusal, such as a total of "lots kB" or of zero, do not depend on the new units and keep their outcome.

@@ -5,6 +5,28 @@
 #include <QHash>
 
 namespace varen::platform {
+
+namespace {
+
+// The bytes in one of the unit, whatever its case. The units count in powers of 1024, as the
+// kernel's kB does, so GB and GiB are the same. No unit is bytes; nothing for an unknown one.
+std::optional<quint64> unitFactor(const QByteArray& unit)
+{
+    const QByteArray name = unit.toLower();
+    if (name.isEmpty() || name == "b")
+        return quint64(1);
+    if (name == "kb" || name == "kib")
+        return quint64(1) << 10;
+    if (name == "mb" || name == "mib")
+        return quint64(1) << 20;
+    if (name == "gb" || name == "gib")
+        return quint64(1) << 30;
+    if (name == "tb" || name == "tib")
+        return quint64(1) << 40;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MemoryFigures> parseMeminfo(const QByteArray& text)
 {
@@ -15,26 +37,21 @@
         if (colon <= 0)
             continue;
         // Example: "MemTotal:   16384 kB" gives parts 16384 and kB, so MemTotal is 16384 × 1024 =
-        // 16777216 bytes; "HugePages_Total: 0" has no unit and is taken as bytes, and any other
-        // unit skips the line.
+        // 16777216 bytes; "HugePages_Total: 0" has no unit and is taken as bytes, and a unit that
+        // unitFactor does not know skips the line.
         const QByteArrayList parts = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const quint64 number = parts.value(0).toULongLong(&ok);
         if (!ok)
             continue;
-        const QByteArray unit = parts.value(1).toLower();
-        quint64 factor = 1;
-        if (unit == "kb")
-            factor = 1024;
-        else if (unit == "mb")
-            factor = 1024 * 1024;
-        else if (!unit.isEmpty())
+        const std::optional<quint64> factor = unitFactor(parts.value(1));
+        if (!factor)
             continue;
         // Skips a figure whose byte count would overflow 64 bits; a name that appears twice keeps
         // the value inserted last.
-        if (number > std::numeric_limits<quint64>::max() / factor)
+        if (number > std::numeric_limits<quint64>::max() / *factor)
             continue;
-        values.insert(line.left(colon).trimmed(), number * factor);
+        values.insert(line.left(colon).trimmed(), number * *factor);
     }
     // A zero total is refused like a missing one.
     if (!values.contains("MemTotal") || values.value("MemTotal") == 0)
